The --modern tests give the companion valid colours only through --face and --arrow, and bad ones only through --track. A mix-up among the other colour options would therefore go unnoticed. Please cover valid and bad colours for all seven slots, and a run without colour options. Also cover a value of the right length that lacks the leading #. A refused apply or apply-tree should be shown to leave an existing page untouched. Applying --modern twice to one page should leave a single modern block with the newer colours, and the classic colours should stay readable beside it.

The colours behind the --modern cases are kColours and kColourOptions. The options give face and arrow a value, and the other five components in kColours are simply the defaults. The refusal loop pairs each bad value with --track. So highlight, 3dlight, shadow and darkshadow are not given with --modern at all, and track appears only with text that must be refused. The block draws all seven slots, so this leaves a large part of the option's input unchecked.

A concrete mistake shows the gap. Suppose the companion stored the value of --shadow in the 3dlight slot when it builds the modern block. Under the present css case neither option is given, both slots keep their defaults of 808080 and C0C0C0, and the output still equals the block for kColours. With seven different colours, 3dlight must come out as 4D5E6F and shadow as 5E6F70, so the same mistake makes the comparison fail.

I therefore want a second set in which no two slots share a colour. kSevenTexts holds the texts as they are passed and as the classic block carries them, while kSevenColours holds the same values as Rgb components written out by hand. I could derive the components with SlotColoursFromTexts, but the companion probably uses that function itself. An error in it would then appear on both sides of the comparison and cancel out.

The option names come from kSlots, whose cliName field is documented as the option name of the command-line companion. Building the arguments from that table in optionsFor covers the seven options without typing the names again, and it keeps each text tied to its slot by index. Because the test now uses kSlots directly, I include slots/slot_table.h instead of relying on the style headers to bring it in.

The apply case assembles its argument lists by inserting the colour options after the command name, once for apply and once for apply-tree. The new cases need the same assembly several more times, so I move it into modernArgs, which keeps the order: command, colour options, --modern, then the rest. The existing css case keeps its own list, which starts with --modern before the colours, so both orders stay exercised. The expected bytes for the two written pages do not change.

For css I compare the --page output with ModernBlockPageText, since the line form is already compared for kColours. The second half of that case gives no colour option at all and expects the block for DefaultSlotColours(). The present tests already expect the five slots that are not given to be defaults, so expecting all seven in this run follows the same rule. It also ties the companion's defaults to the function that names them.

The list of bad values has a subtle hole. Each value that fails does so through its length or through a character that is not a hexadecimal digit. ColorTextToRgb is documented as not examining the first byte, so a check built on that conversion alone would accept xABCDEF as the colour ABCDEF. The message asks for # and six hexadecimal digits, and SlotColoursFromTexts promises nothing for any other text, so status 2 is the right expectation. I add xABCDEF to the list, where the three commands are tried with it.

Trying a bad text in every slot does not need every bad value again. For each slot I take the seven good texts and replace one with red, so that the refusal can come only from that slot. If the check skipped darkshadow, for example, the present loop would still pass, because its bad value is always on --track. The new loop would get a successful run and a changed page for that slot, and the failure output would name darkshadow.

The same loop can answer a second question. The refusal loop uses a path that does not exist, which shows that the colour rule is applied before the file matters, but it cannot show that a real page survives. I therefore point apply at an existing page and apply-tree at the folder that contains it, and compare the page's bytes after both runs. The error text is checked as well, so a status 2 with some other cause does not count as a pass.

Replacement is the other behaviour that deserves a case. kModernBlockId exists so that an earlier block can be found and replaced, yet the apply case ends with a classic run that must leave the modern block alone. Nothing applies --modern over a page that already has the block. If a second run appended another block, a page could carry two sets of rules. The new case applies kColourOptions first and the seven colours second, then expects FindModernBlocks to return exactly one span, whose text is the block for kSevenColours.

I pass all seven options in that second run on purpose. What apply does with a slot that is not given, on a page that already has a classic value for it, is not something these lines settle, and the test should not guess. With every slot given, the expected result is clear for both blocks. I also compare only the modern block's own span and the seven colours read back, instead of the whole page, because the promise concerns the replacement and not any bytes around it.

The classic colours deserve a check beside the modern block, since the block is documented as never being mistaken for a classic property. After the first apply I read the page with ReadColorsFromPage and compare all seven values with the texts that were applied. Face must read back as #abcdef in lower case, although the modern block writes the same colour in upper case. The repeated apply ends with the same kind of comparison against kSevenTexts, so a stale classic value would show there too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "pages/page_reader.h"
+#include "slots/slot_table.h"
 #include "style/modern_block.h"
 #include "style/style_block.h"
 #include "support/run_process.h"
@@ -27,6 +28,31 @@
 // Both option forms are used, a separate value and "=value", and the face digits are lower case.
 const std::vector<std::string> kColourOptions{"--face", "#abcdef", "--arrow=#010203"};
 
+// A different colour for every slot, as texts and as components, so that a mixed-up slot shows.
+const SlotTexts kSevenTexts{"#1A2B3C", "#2B3C4D", "#3C4D5E", "#4D5E6F", "#5E6F70", "#6F708A", "#708A9B"};
+const SlotColours kSevenColours{Rgb{0x1A, 0x2B, 0x3C}, Rgb{0x2B, 0x3C, 0x4D}, Rgb{0x3C, 0x4D, 0x5E},
+                                Rgb{0x4D, 0x5E, 0x6F}, Rgb{0x5E, 0x6F, 0x70}, Rgb{0x6F, 0x70, 0x8A},
+                                Rgb{0x70, 0x8A, 0x9B}};
+
+// The options that give every slot its text.
+std::vector<std::string> optionsFor(const SlotTexts& texts)
+{
+    std::vector<std::string> options;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        options.insert(options.end(), {"--" + std::string(kSlots[i].cliName), texts[i]});
+    return options;
+}
+
+// The colour options go right after the command name, ahead of --modern and the rest.
+std::vector<std::string> modernArgs(const std::string& command, std::vector<std::string> options,
+                                    const std::vector<std::string>& rest)
+{
+    options.insert(options.begin(), command);
+    options.push_back("--modern");
+    options.insert(options.end(), rest.begin(), rest.end());
+    return options;
+}
+
 } // namespace
 
 TEST(CliModern, CssPrintsTheBlockAsLinesOrAsPageBytes)
@@ -51,15 +77,26 @@
     EXPECT_EQ(page.out, ModernBlockPageText(kColours));
 }
 
+TEST(CliModern, CssTakesAColourForEverySlotOrTheDefaults)
+{
+    const auto all = cli(modernArgs("css", optionsFor(kSevenTexts), {"--page"}));
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, ModernBlockPageText(kSevenColours));
+
+    const auto defaults = cli({"css", "--modern", "--page"});
+    EXPECT_EQ(defaults.status, 0) << defaults.err;
+    EXPECT_EQ(defaults.out, ModernBlockPageText(DefaultSlotColours()));
+}
+
 TEST(CliModern, RefusesColoursThatAreNotHashAndSixHexDigits)
 {
     // Every command is tried with every bad track value. The apply commands also need a path, so
     // one that does not exist is passed. The check on the error text makes sure that status 2
     // comes from the colour rule and not from the file.
     for (const std::string command : {"css", "apply", "apply-tree"}) {
-        // The bad values are a colour name, three digits, seven digits, empty text, and six
-        // characters that are not hex digits.
-        for (const std::string value : {"red", "#abc", "#abcdefa", "", "#GGGGGG"}) {
+        // The bad values are a colour name, three digits, seven digits, empty text, six
+        // characters that are not hex digits, and six hex digits after something other than #.
+        for (const std::string value : {"red", "#abc", "#abcdefa", "", "#GGGGGG", "xABCDEF"}) {
             std::vector<std::string> args{command, "--modern", "--track", value};
             if (command != "css")
                 args.push_back("/nonexistent/x.htm");
@@ -76,6 +113,23 @@
     EXPECT_EQ(cli({"read", "--modern", "/nonexistent/x.htm"}).status, 2);
 }
 
+TEST(CliModern, OneBadColourInAnySlotLeavesThePageUntouched)
+{
+    vantelle::test::TempDir dir;
+    const auto page = dir / "tree/page.html";
+    vantelle::test::writeFile(page, "<head></head>");
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        SlotTexts texts = kSevenTexts;
+        texts[i] = "red";
+        for (const auto& r : {cli(modernArgs("apply", optionsFor(texts), {page.native()})),
+                              cli(modernArgs("apply-tree", optionsFor(texts), {(dir / "tree").native()}))}) {
+            EXPECT_EQ(r.status, 2) << kSlots[i].cliName;
+            EXPECT_NE(r.err.find("--modern needs every colour"), std::string::npos) << r.err;
+        }
+        EXPECT_EQ(vantelle::test::readFile(page), "<head></head>") << kSlots[i].cliName;
+    }
+}
+
 TEST(CliModern, ApplyAndApplyTreeWriteTheBlockBesideTheClassicOne)
 {
     vantelle::test::TempDir dir;
@@ -90,16 +144,13 @@
     // directly.
     const std::string expected = "<head>" + StyleBlockPageText(texts) + ModernBlockPageText(kColours) + "</head>";
 
-    std::vector<std::string> apply{"apply", "--modern", single.native()};
-    // The colour options go right after the command name, ahead of --modern and the path.
-    apply.insert(apply.begin() + 1, kColourOptions.begin(), kColourOptions.end());
-    const auto r = cli(apply);
+    const auto r = cli(modernArgs("apply", kColourOptions, {single.native()}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(vantelle::test::readFile(single), expected);
+    // The page reader finds the classic colours and takes nothing from the modern block.
+    EXPECT_EQ(ReadColorsFromPage(single), texts);
 
-    std::vector<std::string> tree{"apply-tree", "--modern", (dir / "tree").native()};
-    tree.insert(tree.begin() + 1, kColourOptions.begin(), kColourOptions.end());
-    const auto t = cli(tree);
+    const auto t = cli(modernArgs("apply-tree", kColourOptions, {(dir / "tree").native()}));
     EXPECT_EQ(t.status, 0) << t.err;
     EXPECT_EQ(vantelle::test::readFile(inTree), expected);
 
@@ -112,3 +163,20 @@
     EXPECT_NE(after.find(ModernBlockPageText(kColours)), std::string::npos);
     EXPECT_EQ(ReadColorsFromPage(single)[kFace - 1], "#123456");
 }
+
+TEST(CliModern, ApplyingAgainReplacesTheModernBlock)
+{
+    vantelle::test::TempDir dir;
+    const auto page = dir / "page.htm";
+    vantelle::test::writeFile(page, "<head></head>");
+    // The second run gives every slot, so nothing of the first run's colours may remain.
+    for (const auto& options : {kColourOptions, optionsFor(kSevenTexts)}) {
+        const auto r = cli(modernArgs("apply", options, {page.native()}));
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    const std::string after = vantelle::test::readFile(page);
+    const auto blocks = FindModernBlocks(after);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(after.substr(blocks[0].position, blocks[0].length), ModernBlockPageText(kSevenColours));
+    EXPECT_EQ(ReadColorsFromPage(page), kSevenTexts);
+}
